The PNG header check finds the parts of the IHDR chunk through byte offsets that were added up by hand: 12, 16 and 29 as constants, and one more sum where the one-byte fields start. The arithmetic is explained only in comments, and nothing ties it to kPngHeaderBytes, so a wrong number would compile and quietly read the wrong bytes. Rework the reading so that each part's position follows from the parts before it, and so that the build fails if the layout and kPngHeaderBytes disagree. Accepted headers, the sizes answered and the refusal reasons must stay as they are.

The code that reads the header works from absolute positions. kIhdrTypeAt is 12, kIhdrDataAt is 16 and kIhdrCrcAt is 29, and the comment above them shows the sums that lead there. is_allowed_ihdr then adds 8 to kIhdrDataAt to reach the one-byte fields and counts from at to at + 4. The numbers are correct today, so this is not about a wrong answer. It is about how little protects the numbers.

The layout of a PNG header is really a sequence: signature, length, type, data, CRC. The code states that sequence only in comments, while the constants repeat its results as bare literals. If someone typed 28 for the CRC offset, everything would compile, and every genuine icon would almost certainly be refused as kBadHeader. The 33-byte guarantee has the same problem. The comment on read_u32 says that the check covers the largest read, at offset 29, but only a person adding 29 and 4 can confirm it.

I want the code to follow the sequence itself. A small helper, take_bytes, cuts a given number of bytes off the front of a std::string_view and moves the view past them. take_u32 and take_u8 build on it and replace read_u32 and read_u8. With these, no caller names an offset: the position of a field is whatever remains after the fields before it have been taken.

The obvious smaller step is to keep the offsets and derive each from the previous one, for example the data offset as the type offset plus kIhdrType.size(). That removes the literals, but every read still has to pair the right offset with the right width, and the one-byte fields still need their own base and counting. Another choice is to copy the bytes into a packed struct. That brings in padding and byte order, because PNG integers are big-endian, and it would still need conversion for each integer. Taking fields in order is simpler than both.

The CRC shapes the new code more than anything else. It covers the type and the data but not the length field, so the type and data are best taken as one piece. I name that width kIhdrCrcSpan, which is kIhdrType.size() + kIhdrLength, or 17 bytes. read_png_header takes the length, then this piece as typed, then the stated CRC. crc_matches then needs only typed and the stated value, and no longer has to know where the chunk lies in the file. Its length argument is now a run-time size_t, so I cast it to uInt explicitly, which is the type zlib takes.

The layout can then be checked at compile time. The signature, a four-byte length, kIhdrCrcSpan and a four-byte CRC must add up to kPngHeaderBytes, and a static_assert says so: 8 + 4 + 17 + 4 is 33. This matters because the size test in read_png_header uses kPngHeaderBytes, and that test is what makes the later reads safe. If either side changes alone, the build stops.

Take a valid header for a 64 x 48 image with depth 8 and colour type 6. Under the present lines, read_u32 at offset 16 gives 64 and at offset 20 gives 48, and the one-byte fields are read from offset 24, so depth is 8 and colour_type is 6. Under the new lines, the view starts after the signature, gives the length 13, then the 17 bytes of typed, then the CRC. Dropping the four type bytes from typed leaves the data, which yields 64, then 48, and leaves five bytes, of which the first two are 8 and 6. Both versions answer 64 x 48.

Now take the same bytes with a length field of 14. The present condition refuses at its first comparison with kBadHeader. The new code has already taken the type, data and CRC by the time it compares the length, and then refuses with the same kBadHeader. Reading first is harmless because the size test has already passed. It is also important that the stated length never decides how many bytes are taken: the count is always kIhdrCrcSpan, so a length of 0xffffffff is only a number that fails the comparison.

The helper does have a precondition. substr would shorten a count that is too large, but remove_prefix must not be given more than the view holds. I state this in the comment on take_bytes instead of adding a failure path, because the only caller that starts from outside bytes does so after the kPngHeaderBytes test. For a view of exactly 33 bytes, the last take leaves it empty. For a longer body, the remainder is simply not looked at.

Evaluation order now matters, since each take changes the view. Width and height are taken inside a braced initializer, where the language guarantees left-to-right evaluation, so width comes first. The same two calls as ordinary function arguments would have no such guarantee. For that reason is_allowed_ihdr keeps a separate named constant for each one-byte field, taken in file order, instead of passing take_u8 calls straight to is_allowed_depth. Its view parameter is by value, so consuming it does not affect the caller.

The rules themselves stay in place. The return expression in is_allowed_ihdr is untouched: sides from 1 to kMaxPngSide, an allowed depth, compression and filter of 0, and interlace of at most 1. Only the origin of the values changes. The functions that change shape are internal helpers, and read_png_header keeps its signature, so the icon checks in the shortcut, reminder and window code that rest on it need no change.

Tests should pin the places where a sequence can slip. A header with different width and height proves their order, and a header of exactly 33 bytes next to one of 32 bytes proves that the last read fits and that the shorter one is still kTruncated. Headers with a valid CRC but one bad one-byte field at a time show that each field is taken from its own position. A wrong length, a wrong type and a wrong CRC should each still give kBadHeader. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -18,23 +18,30 @@
 constexpr std::string_view kIhdrType = "IHDR";
 constexpr std::uint32_t kIhdrLength = 13;
 constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
-// The type follows the 8-byte signature and the 4-byte length (8 + 4 = 12). The data follows the
-// type (12 + 4 = 16), and the CRC follows the 13 data bytes (16 + 13 = 29).
-constexpr std::size_t kIhdrTypeAt = 12;
-constexpr std::size_t kIhdrDataAt = 16;
-constexpr std::size_t kIhdrCrcAt = 29;
+constexpr std::size_t kU32Bytes = 4;
+// The chunk CRC covers the type and the data, but not the length field.
+constexpr std::size_t kIhdrCrcSpan = kIhdrType.size() + kIhdrLength;
+// Signature, length field, type and data, CRC: what read_png_header takes, in that order.
+static_assert(kPngSignature.size() + kU32Bytes + kIhdrCrcSpan + kU32Bytes == kPngHeaderBytes);
 
-// Reads four bytes big-endian, as PNG stores integers. The caller must hold at + 4 bytes; the
-// 33-byte check covers the largest read, at offset 29.
-std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+// Takes the next `count` bytes off the front of `rest`. The caller must hold that many; the
+// kPngHeaderBytes check covers all that one header takes.
+std::string_view take_bytes(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes four bytes big-endian, as PNG stores integers.
+std::uint32_t take_u32(std::string_view& rest) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (const char byte : take_bytes(rest, kU32Bytes))
+    value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
 }
 
-std::uint8_t read_u8(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
+std::uint8_t take_u8(std::string_view& rest) {
+  return static_cast<unsigned char>(take_bytes(rest, 1).front());
 }
 
 // The bit depths PNG allows for each colour type (greyscale, RGB, palette, grey + alpha, RGBA).
@@ -53,22 +60,20 @@
   }
 }
 
-bool crc_matches(std::string_view bytes) {
-  const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + kIhdrTypeAt);
-  // The CRC covers the 4 type bytes and the 13 data bytes (17 bytes from offset 12), but not the
-  // length field.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), typed, kIhdrType.size() + kIhdrLength);
-  return crc == read_u32(bytes, kIhdrCrcAt);
+// `typed` is the chunk's type and data, and `stated` the CRC that follows them.
+bool crc_matches(std::string_view typed, std::uint32_t stated) {
+  const auto* start = reinterpret_cast<const Bytef*>(typed.data());
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), start, static_cast<uInt>(typed.size()));
+  return crc == stated;
 }
 
-bool is_allowed_ihdr(std::string_view bytes, const ImageSize& size) {
-  // Width and height fill data bytes 0 to 7, so the five one-byte fields start at 16 + 8 = 24.
-  const std::size_t at = kIhdrDataAt + 8;
-  const std::uint8_t depth = read_u8(bytes, at);
-  const std::uint8_t colour_type = read_u8(bytes, at + 1);
-  const std::uint8_t compression = read_u8(bytes, at + 2);
-  const std::uint8_t filter = read_u8(bytes, at + 3);
-  const std::uint8_t interlace = read_u8(bytes, at + 4);
+// `fields` is the five one-byte fields that follow the width and height.
+bool is_allowed_ihdr(const ImageSize& size, std::string_view fields) {
+  const std::uint8_t depth = take_u8(fields);
+  const std::uint8_t colour_type = take_u8(fields);
+  const std::uint8_t compression = take_u8(fields);
+  const std::uint8_t filter = take_u8(fields);
+  const std::uint8_t interlace = take_u8(fields);
   return size.width >= 1 && size.width <= kMaxPngSide && size.height >= 1 &&
          size.height <= kMaxPngSide && is_allowed_depth(colour_type, depth) && compression == 0 &&
          filter == 0 && interlace <= 1;
@@ -84,11 +89,16 @@
     return err(IconRefusal::kNotPng);
   }
   if (bytes.size() < kPngHeaderBytes) return err(IconRefusal::kTruncated);
-  if (read_u32(bytes, kPngSignature.size()) != kIhdrLength ||
-      bytes.substr(kIhdrTypeAt, kIhdrType.size()) != kIhdrType || !crc_matches(bytes))
+  std::string_view rest = bytes.substr(kPngSignature.size());
+  const std::uint32_t length = take_u32(rest);
+  const std::string_view typed = take_bytes(rest, kIhdrCrcSpan);
+  const std::uint32_t stated_crc = take_u32(rest);
+  if (length != kIhdrLength || !typed.starts_with(kIhdrType) || !crc_matches(typed, stated_crc))
     return err(IconRefusal::kBadHeader);
-  const ImageSize size{read_u32(bytes, kIhdrDataAt), read_u32(bytes, kIhdrDataAt + 4)};
-  if (!is_allowed_ihdr(bytes, size)) return err(IconRefusal::kBadHeader);
+  std::string_view data = typed.substr(kIhdrType.size());
+  // A braced list is evaluated left to right, so the width is taken before the height.
+  const ImageSize size{take_u32(data), take_u32(data)};
+  if (!is_allowed_ihdr(size, data)) return err(IconRefusal::kBadHeader);
   return size;
 }
 
